A TRANSFORM whose SELECT stands in parentheses loses what those parentheses hold. An ORDER BY inside them is silently ignored, so the result comes back without the order that the statement asks for. OFFSET and FETCH have no effect on a TRANSFORM at all, wherever they stand. An ORDER BY, OFFSET or FETCH should hold at whichever level of parentheses it is written, and an outer ORDER BY should replace an inner one. Where a limited query is sorted or limited again from outside, one SELECT cannot express it, so the statement should be refused as Unsupported instead of returning the wrong rows.

The cause is a mismatch between two ways of reading the same tree. `QueryOf` walks from `statement.query` through every query that consists of one nested query, and `CoreOf` takes the SELECT at the bottom of that walk. The order, however, is read from `statement.query->orderBy`, which is the outermost query. If the statement has no parentheses, both are the same object and nothing goes wrong. With parentheses, the SELECT comes from one query and the ORDER BY from another.

Take `TRANSFORM Sum(Amount) (SELECT Region FROM Sales GROUP BY Region ORDER BY Region DESC) PIVOT Quarter`. The tree keeps a parenthesised member as a query of its own, so the ORDER BY belongs to the nested query, and the outer `orderBy` is empty. `BindCrosstab` therefore calls `BindOrder` with an empty list, and the descending order disappears without an error. With the new lines, the nested query is found as the ordered one, and `BindOrder` receives `Region DESC`.

`BindCellRows` has the same flaw in a different form. It is meant to decline a statement with an ORDER BY, but it tests only the outer `orderBy`. For the example above, that test passes and the function goes on to build one row per group and pivot value, as if no order had been requested. Correcting `BindCrosstab` alone would therefore leave the wrong result wherever the row form is used. Both functions have to take their answer from the same place.

OFFSET and FETCH are lost in a simpler way. `sql::Query` has `skip` and `fetch`, but `BindCrosstab` calls `binder.BindLimit()` without an argument, so neither member is ever consulted there. `BindOffset` already turns them into a `RowLimit` and yields nothing when both are absent, and `BindLimit` accepts exactly that optional value. I only have to hand it the right query. Whether the parser lets these clauses through in a TRANSFORM still has to be checked, but ignoring them silently in the binder is wrong in any case.

The tempting short fix is to replace `statement.query->orderBy` with `QueryOf(statement).orderBy`. That only moves the problem: an ORDER BY written outside the parentheses works today and would then be lost. The clauses can stand at any level, so I need to look at every level between the outermost query and the SELECT. I collect the result in a small struct, `Arrangement`, which holds the query whose ORDER BY applies and the query that limits the rows.

The walk in `ArrangementOf` goes from the outside in. The first ORDER BY it meets is the one that applies, because an outer sort overrides whatever order its input had. An inner ORDER BY below it is normally irrelevant, so `(SELECT ... ORDER BY a) ORDER BY b` continues to sort by `b`. An outer OFFSET around an inner ORDER BY also works: the rows are sorted by the inner order and then limited, which is what one SELECT with both clauses does.

The difficult case is a limit between two orders. Suppose the regions are A to E and the statement contains `(SELECT TOP 3 Region ... ORDER BY Region DESC) ORDER BY Region`. The inner query selects E, D and C, and the outer one should then show C, D, E. The present lines bind the outer ascending order together with the TOP of the SELECT, which should give A, B, C. These are the wrong regions, not merely the wrong sequence. One `Select` has a single order and a single limit, so it cannot express this statement.

I considered wrapping the crosstab in a derived table to support that case, since `SourceOf` and `SelectFrom` exist. It would need an outer ORDER BY resolved against the columns of the wrapped query, and the pivot columns would have to pass through it as well. That is a feature of its own. `CoreOf` already refuses a UNION as Unsupported at the query's offset, and I follow that precedent. A clear refusal is better than plausible but wrong rows.

The refusal has to be narrow. `(SELECT TOP 3 ...) ORDER BY Region` has no inner order, so the TOP does not say which three rows it wants. Sorting first and then taking three is a legitimate answer, and it is what the present lines do, so it stays accepted. The flag `sortedOutside` is set when a limit is found below an ORDER BY, and only another ORDER BY at that level or deeper triggers the error. Two limits at different levels are refused too, since a TOP within an OFFSET cannot be merged into one limit in general.

TOP needs some care because it belongs to the `SelectCore` and not to a `Query`. I count it as a limit of the innermost query, which is the one for which `OnlyNested` returns null. `BindOffset` returns nothing for a query that has only a TOP, so `BindLimit` still falls back to the core's limit as it does now. If TOP and OFFSET stand in the very same query, both reach `BindLimit`; which of them prevails there still has to be checked.

`ArrangementOf` calls `CoreOf` first, so a UNION gets its present error before any of this is examined. When no query has an ORDER BY, `BindCrosstab` still passes the empty list of `statement.query` to `BindOrder`. I keep that call unconditional because `BindOrder` may do something useful for an empty list. In `BindCellRows`, the check for `arrangement.limited` takes over from `core.top` and also covers OFFSET and FETCH.

Tests should pin down an ORDER BY inside one and two pairs of parentheses, and an outer ORDER BY that overrides an inner one. They should also check that `BindCells` declines a statement whose order is nested, and that an outer OFFSET limits rows sorted by an inner order. For the refusals, I want the TOP 3 example above and a TOP inside an outer FETCH, each with the kind Unsupported. Finally, the TOP without an inner order should still bind, so that the refusal does not spread.

@@ -21,11 +21,16 @@
 constexpr const char* kNoAggregate = Translatable("cannot have an aggregate function in the PIVOT expression");
 constexpr const char* kNullHeading = "<>";
 
-// Descends through queries made of nothing but one nested query, as in ((SELECT ...)), down to the
-// first that has several members or a core of its own.
+// The nested query that is all a query is made of, as in ((SELECT ...)); nullptr when it has
+// several members or a core of its own.
+const sql::Query* OnlyNested(const sql::Query& query) {
+    return query.members.size() == 1 ? query.members.front().nested.get() : nullptr;
+}
+
+// Descends through queries made of nothing but one nested query down to the first that is not.
 const sql::Query& QueryOf(const TransformStatement& statement) {
     const sql::Query* query = statement.query.get();
-    while (query->members.size() == 1 && query->members.front().nested) query = query->members.front().nested.get();
+    while (const sql::Query* inner = OnlyNested(*query)) query = inner;
     return *query;
 }
 
@@ -35,6 +40,40 @@
     const sql::Query& query = QueryOf(statement);
     if (query.members.size() == 1) return *query.members.front().core;
     throw SqlError(ErrorKind::Unsupported, Message("a TRANSFORM of a UNION"), query.offset);
+}
+
+// Which of the queries in parentheses around the SELECT arrange its rows; each is null when there
+// is none.
+struct Arrangement {
+    const sql::Query* ordered = nullptr;  // its ORDER BY is the one that holds
+    const sql::Query* limited = nullptr;  // it has an OFFSET or a FETCH, or its SELECT has a TOP
+};
+
+[[noreturn]] void RaiseRearranged(const sql::Query& query) {
+    throw SqlError(ErrorKind::Unsupported, Message("a TRANSFORM of a limited query within another order or limit"),
+                   query.offset);
+}
+
+// Looks at every query from the outermost one down to that of the SELECT. The outermost ORDER BY
+// holds, as it sorts anew what an inner one has sorted. The crosstab is one SELECT with one order
+// and one limit. So two limits are refused as Unsupported, and so is a limit that counts rows in
+// an order of its own while another ORDER BY stands outside of it.
+Arrangement ArrangementOf(const TransformStatement& statement) {
+    const SelectCore& core = CoreOf(statement);
+    Arrangement found;
+    bool sortedOutside = false;  // an ORDER BY stands outside of the limited query
+    for (const sql::Query* query = statement.query.get(); query; query = OnlyNested(*query)) {
+        const bool limits = query->skip || query->fetch || (!OnlyNested(*query) && core.top);
+        if (limits) {
+            if (found.limited) RaiseRearranged(*query);
+            found.limited = query;
+            sortedOutside = found.ordered != nullptr;
+        }
+        if (query->orderBy.empty()) continue;
+        if (sortedOutside) RaiseRearranged(*query);
+        if (!found.ordered) found.ordered = query;
+    }
+    return found;
 }
 
 // One pivot value: its column's name, and the condition of its rows.
@@ -141,11 +180,13 @@
 // The result columns are, in this order, the aggregate under its alias (when it has one) and then
 // one column per pivot value. Listed values come first. The values of a pivot query are used only
 // when there is no PIVOT list. All of these are appended after the ORDER BY and the limit are
-// bound.
+// bound. Both may stand within the parentheses around the SELECT or outside of them; see
+// ArrangementOf.
 Query BindCrosstab(Context& context, const TransformStatement& statement,
                    const std::vector<LiteralValue>& pivotValues) {
     if (HasAggregate(*statement.pivot))
         throw SqlError(ErrorKind::Syntax, Translated(kNoAggregate), statement.pivot->offset);
+    const Arrangement arrangement = ArrangementOf(statement);
     SelectBinder binder(context, CoreOf(statement), nullptr);
     const Expression& aggregate = *statement.aggregate.expression;
     std::vector<Output> added;
@@ -165,19 +206,26 @@
             columns.push_back(ColumnOf(value, shared));
     for (const auto& [heading, condition] : columns)
         added.push_back({BindCell(binder, aggregate, condition), heading, true});
-    binder.BindOrder(statement.query->orderBy);
-    binder.BindLimit();
+    const sql::Query& ordered = arrangement.ordered ? *arrangement.ordered : *statement.query;
+    binder.BindOrder(ordered.orderBy);
+    // Of a query that has only a TOP, BindOffset yields nothing, and the limit is that of the core.
+    std::optional<RowLimit> offset;
+    if (arrangement.limited) offset = BindOffset(context, *arrangement.limited);
+    binder.BindLimit(std::move(offset));
     for (Output& item : added) binder.AddItem(std::move(item));
     return bind::QueryOf(binder.Take(), QueryUse::Result);
 }
 
 // This gives one row per group and pivot value, or nothing when the statement is not that simple.
-// Any of these prevents it: a PIVOT list, DISTINCT, TOP, HAVING, ORDER BY, an aggregate in the
-// pivot, no GROUP BY, a window, a limit, a pivot that is not Short or Long or that holds a
+// Any of these prevents it: a PIVOT list, DISTINCT, HAVING, an ORDER BY or a limit at any level of
+// the parentheses around the SELECT, an aggregate in the pivot, no GROUP BY, a window, a pivot
+// that is not Short or Long or that holds a
 // parameter, or a cell that is no plain SUM or COUNT.
 std::optional<Query> BindCellRows(Context& context, const TransformStatement& statement, CellLayout& layout) {
     const SelectCore& core = CoreOf(statement);
-    if (!statement.values.empty() || core.distinct || core.top || core.having || !statement.query->orderBy.empty())
+    if (!statement.values.empty() || core.distinct || core.having) return std::nullopt;
+    const Arrangement arrangement = ArrangementOf(statement);
+    if (arrangement.ordered || arrangement.limited)
         return std::nullopt;
     if (HasAggregate(*statement.pivot)) return std::nullopt;
     SelectBinder binder(context, core, nullptr);
